Two parser tests accept a syntax error reported on the wrong line. The follow-set test rejects only an error on line 2, so a token that may follow passes even if the parse breaks off at some other wrong line, or if a script that is already complete is refused. The set-limit samples only check that the ordinary dialect fails, not where. Both tests should require the exact outcome: accepted, or rejected with the full message naming the right line. The line number is what a user relies on to find a mistake in a script.

The weak spot is the check at the end of the follow-set loop. It computes `rejectedHere`, which is true only when the parse failed with exactly the text of `parseErrorText("s.dds", 2)`, and then compares its negation with `allowed`. For a token that may not follow, this is exact. For a token that may follow, it says only that the outcome is something other than an error on line 2. An error on line 1, 3 or 40 satisfies it just as well as an accepted script.

A concrete input is the position after `#newschema A` with the terminal `#priors`. The text is `#newschema A`, a line feed, `#priors` and two more line feeds. The keyword is read, its first name is missing, and the text ends on line 4, so the message should name line 4. Under the present check a message naming line 3 also passes, because it differs from the message for line 2. With the new check the expected string is the message for line 4, and anything else fails.

The opposite case is `#courses` at the same position. A `#courses` without items is a valid period, so this script has to be accepted. If the parser wrongly asked for an item, it would fail at the end of the text, on line 4, and the present check would again be satisfied, because `rejectedHere` is false and `allowed` is true. The new check expects an empty error and a set optional there, so that mistake shows.

So each allowed combination has one of two outcomes, and the test has to know which. Most of that depends on the token alone. Every keyword except `#courses` demands something behind it: a name, an item or an integer. An integer, a pattern or the end of the text leaves the script complete wherever it is allowed. I therefore put a flag on `Terminal`, defaulting to false, and set it for those keywords. The bad tokens need no flag, because they are in no row's list and are always expected to fail on line 2.

Names are the exception, because what a name completes depends on the position. After `#newschema` or `#priors` a name finishes the script, but after `#schema` an `#extends` is still due, and after `#block` the credit is still due. These two rows allow nothing but `name` and `qname`, so a flag on the row is enough and no test for the token's label is needed. As the last member of `Row` with a default of false, it leaves the other rows as they are.

I considered asking only that an allowed token gives either success or the error on line 4. That needs no flags and catches the wrong line, but it still lets a complete script be refused at its end, and an incomplete one be accepted. It is half a check, and the table already holds nearly all the knowledge needed for the full one. Listing an expected line for every pair of position and token would also work, but it would bury the grammar under numbers.

The set-limit samples have the same weakness in a simpler form. The ordinary dialect is run on each text and only `EXPECT_FALSE(o.schemas)` follows, with a comment that sends the reader to another test for the lines. The comment above the test promises a syntax error at the first `#totalfrom`, and the position of that keyword is right there in the text. I can derive the expected line by counting the line feeds before it, without adding a column to `Sample`.

The last sample shows the difference. Its text has `#schema B #extends A` on line 1, `#courses X` on line 2 and `#totalfrom S #atmost 10` on line 3. Today a failure on line 1, say at `#extends`, would pass as long as the power-user parse is right. With the count, two line feeds stand before the keyword, the expected message names line 3, and a failure anywhere else is reported. `std::count` comes from the `<algorithm>` header, which probably serves the `std::find` in the follow-set test already.

The end of the text as a terminal needs some care, since its text is empty and the script then stops on line 2. Where it is allowed, the configuration is complete or there is none, so success is right and the line-4 branch must not apply; its flag stays false and neither flagged row allows it. Where it is not allowed, the failure is on line 2, which the first branch already expects.

No check gets weaker. A token that is not allowed must still give exactly the message for line 2, and an allowed one is still barred from giving it, because its expected string is either empty or names line 4. I keep the comparison on the full message, as it covers file, line and wording together, and I also check the optional, so that success and an empty error have to agree. The comments that describe the old, looser checks change along with them.

@@ -152,10 +152,12 @@
         const Parsed p = parse(true, s.text);
         ASSERT_TRUE(p.schemas) << p.error;
         EXPECT_EQ(describe(*p.schemas), describe(s.want));
-        // The same text must fail in the ordinary dialect. The place of the failure is not looked
-        // at here; SyntaxErrorsOrdinaryDialect checks the lines.
+        // The same text must fail in the ordinary dialect, and on the line of its first
+        // #totalfrom: everything before that keyword is common to both dialects.
+        const std::string before = s.text.substr(0, s.text.find("#totalfrom"));
         const Parsed o = parse(false, s.text);
         EXPECT_FALSE(o.schemas);
+        EXPECT_EQ(o.error, parseErrorText("s.dds", 1 + std::count(before.begin(), before.end(), '\n')));
     }
 }
 
@@ -286,29 +288,40 @@
 
 // What may follow each position of the grammar: every terminal is tried
 // there, on a line of its own (line 2), followed by the end of the text two
-// lines further on. A terminal that cannot follow is rejected on its own line (2);
-// one that can follow is read, and the parse goes on past it.
+// lines further on. A terminal that cannot follow is rejected on its own line (2).
+// One that can follow is read, and the parse goes on past it: the script is then
+// either complete and accepted, or it lacks something and is rejected where the
+// text ends (line 4).
 TEST(Parser, WhatMayFollowEachPosition) {
     // One kind of token: the label used in the rows' lists and a text that produces it.
     struct Terminal {
         const char* name;
         const char* text;
+        // Whether the token itself demands another one behind it. Of the keywords only #courses
+        // does not, as a study period may be empty.
+        bool needsMore = false;
     };
     // The rows refer to these labels by their text, so a label misspelt in a row would silently
     // count as not allowed. The labels badHash and badOther occur in no row and must be rejected
     // at every position. The empty text of eof lets the script stop right after the line feed.
     const std::vector<Terminal> terminals = {
-        {"#newschema", "#newschema"}, {"#schema", "#schema"},   {"#extends", "#extends"},
-        {"#priors", "#priors"},       {"#courses", "#courses"}, {"#block", "#block"},
-        {"#totalfrom", "#totalfrom"}, {"#atmost", "#atmost"},   {"#atleast", "#atleast"},
-        {"#somewhere", "#somewhere"}, {"#nowhere", "#nowhere"}, {"int", "7"},
-        {"name", "n"},                {"qname", "\"q\""},       {"badHash", "#bogus"},
-        {"badOther", ";"},            {"pattern", "<p>"},       {"eof", ""},
+        {"#newschema", "#newschema", true}, {"#schema", "#schema", true},
+        {"#extends", "#extends", true},     {"#priors", "#priors", true},
+        {"#courses", "#courses"},           {"#block", "#block", true},
+        {"#totalfrom", "#totalfrom", true}, {"#atmost", "#atmost", true},
+        {"#atleast", "#atleast", true},     {"#somewhere", "#somewhere", true},
+        {"#nowhere", "#nowhere", true},     {"int", "7"},
+        {"name", "n"},                      {"qname", "\"q\""},
+        {"badHash", "#bogus"},              {"badOther", ";"},
+        {"pattern", "<p>"},                 {"eof", ""},
     };
     struct Row {
         const char* after;
         bool powerOnly;
         std::vector<std::string> allowed;  // names of the terminals above
+        // Whether the script is still incomplete after any token allowed here, whatever the token
+        // itself demands: a #schema name wants its #extends, a #block set name its credit.
+        bool needsMore = false;
     };
     // What may follow wherever the configuration could already be complete: another header or the
     // end of the text.
@@ -326,7 +339,7 @@
         const std::vector<Row> rows = {
             {"", false, {"#newschema", "#schema", "eof"}},
             {"#newschema", false, {"name", "qname"}},
-            {"#schema", false, {"name", "qname"}},
+            {"#schema", false, {"name", "qname"}, true},
             {"#newschema A", false, with({"#priors", "#block", "#courses", "#somewhere", "#nowhere"}, power)},
             {"#schema B #extends A", false, with({"#priors", "#block", "#courses", "#somewhere", "#nowhere"}, power)},
             {"#schema B", false, {"#extends"}},
@@ -334,7 +347,7 @@
             {"#newschema A #priors", false, {"name", "qname"}},
             {"#newschema A #priors x", false,
              with({"name", "qname", "#block", "#courses", "#somewhere", "#nowhere"}, power)},
-            {"#newschema A #block", false, {"name", "qname"}},
+            {"#newschema A #block", false, {"name", "qname"}, true},
             {"#newschema A #block S", false, {"int"}},
             {"#newschema A #block S 1", false,
              with({"name", "qname", "#block", "#courses", "#somewhere", "#nowhere"}, power)},
@@ -369,10 +382,17 @@
                 // The end of the text stands on line 2 too.
                 const std::string text = std::string(r.after) + "\n" + (*t.text ? t.text + std::string("\n\n") : "");
                 const Parsed o = parse(power, text);
-                const bool rejectedHere = !o.schemas && o.error == parseErrorText("s.dds", 2);
-                // Checks both directions: a listed token that is rejected fails the test, and so
-                // does an unlisted one that is accepted.
-                EXPECT_EQ(!rejectedHere, allowed) << o.error;
+                // The one right outcome. It stays empty where the script must be accepted, so a
+                // listed token fails the test when the parse breaks off anywhere but at the end of
+                // an incomplete text, and an unlisted one when it is not rejected on its own line.
+                std::string want;
+                if (!allowed) {
+                    want = parseErrorText("s.dds", 2);
+                } else if (t.needsMore || r.needsMore) {
+                    want = parseErrorText("s.dds", 4);
+                }
+                EXPECT_EQ(o.schemas.has_value(), want.empty());
+                EXPECT_EQ(o.error, want);
             }
         }
     }
